Calling Abort on a started call from inside that call's own worker thread, for example from an ExecuteCall override, hangs both the call and the component. Such an Abort should mark the call aborted and return, so the call can end and complete normally.

After marking the call aborted, Abort returns early only when started_call_ is false. Otherwise it restores the worker's priority and waits for the started call's completion. That is right for an outside thread, but nothing distinguishes an outside thread from the worker that is running the call. The header comment describes the order: the worker leaves Execute first, and only then does slot.pending become true and the completion get posted. A worker that waits inside Execute is therefore waiting for something that only it can produce. Abort is documented as callable from any thread, and the transport's receive observer runs in the calling thread, so an override of ExecuteCall or a transport callback can reach this path.

I make Abort return when worker_ is the calling thread, after the abort flag is set and the priority is restored. The flag is what ends the call, so the worker loses nothing by not waiting. Running the completion on the spot, as the main thread does with a queued one, would be wrong here: the call has not ended and has no result yet. Waiting with a time limit would only turn the hang into a delay. The check reuses IsCurrentThread and reads worker_ under worker_mutex_, which is released before the wait begins.

Take a call started in emInMainThread mode whose ExecuteCall calls Abort. Today started_call_ is true, so the worker enters the wait while slot.pending is still false, and Execute never returns. With the check, worker_->IsCurrentThread() is true, Abort returns, Execute ends and the completion is queued as usual. If the main thread calls Abort on the same running call, IsCurrentThread() is false and it still waits for the completion.

An event handler that has already started the next call needs care. Its thread is then probably held as retired_ rather than worker_, so its Abort still waits for the successor, which is correct because the two threads differ. A test should call Abort from within ExecuteCall in both event modes, and check that the component stops being busy and that OnError fires once. The header comment also needs to describe this case, since it explains how the completion travels.

@@ -3,6 +3,8 @@
 //
 // A started call's completion travels through a slot shared by the component and the calls it posts:
 //   worker:  Execute -> slot.pending := true (result kept) -> rtl::Post(take the slot's completion and run it)
+//            an Abort called inside Execute marks the call aborted and returns without waiting, because the
+//            completion follows only once Execute has ended;
 //   main:    the posted call, or Abort waiting in the main thread, takes the pending completion (once) and runs it;
 //            the component's end empties the slot's owner, so a call still queued afterwards does nothing.
 // In emInCurrentThread mode the worker runs the completion itself and nothing is posted.
@@ -229,7 +231,15 @@
   }
   if (!started_call_.load()) return;
   RestoreWorkerPriority();
-  // Wait for the started call's completion; in the main thread run it here (it is queued for this thread).
+  {
+    // Called by the running call itself (a step of ExecuteCall or a callback of the transport): its completion
+    // comes only after this thread has left the call, so waiting here would never end. The abort flag is set;
+    // the call stops at its next check of it and completes as usual.
+    std::lock_guard lock(worker_mutex_);
+    if (worker_ != nullptr && worker_->IsCurrentThread()) return;
+  }
+  // Any other thread waits for the started call's completion; the main thread runs it here (it is queued for
+  // that thread).
   const bool in_main_thread = rtl::IsMainThread();
   const std::shared_ptr<CompletionSlot> slot = completion_;
   for (;;) {
